The throughput part of the queue benchmark measures only one producer thread, yet any thread may post to an rtc::Thread, and posting threads share the queue's lock. The cost of several threads posting at once therefore goes unmeasured, for our queue and for libuv.

Please also measure throughput with several producers posting concurrently, for both queues, on the idle and on the loaded machine. Report these as separate figures, and show what share of its single-producer rate each queue keeps. The existing figures must keep their names and meaning. A longer run is acceptable.

Today the throughput figure comes from exactly one posting thread. OursPostRate starts a single std::thread that calls consumer.Post kPosts times, and LibuvPostRate runs the same number of pushes in a loop on the calling thread. ReportAll takes the best of kRounds alternating rounds and prints the result under "post.". Nothing in this path lets two producers meet.

That leaves out the case the queue exists for. MessageQueue documents Post as callable from any thread, and its immediate messages are guarded by one lock that every poster takes. With one producer, that lock is contended only when the consumer takes a batch. With several, the producers also contend with each other, and a regression there would not move any throughput figure printed today.

The peer has the same blind spot. Each libuv post locks consumer.mutex, pushes an Item and then calls uv_async_send. Several producers would fight over that mutex and over the async handle as well. A contended figure for our queue says little without the libuv figure from the same rounds, so both functions need the producer count as a parameter.

I keep kPosts as the total and divide it among the producers, instead of giving each producer kPosts messages. The consumer side probably recognises the end of a run by its count reaching kPosts, and both return statements divide kPosts by the elapsed time. Keeping the total fixed means neither of those has to change, and the contended and single-producer rates cover the same amount of work.

The share must divide exactly. With a count of 4, each thread posts 1,000,000 / 4 = 250,000 messages, and the total is 1,000,000 again. With a count of 3, integer division would give 333,333 each, or 999,999 together, and a consumer waiting for kPosts would probably wait for ever. A static_assert on kPosts % kContenders turns that mistake into a compile error for whoever changes the constant later.

Starting the threads one after another is not enough to get contention. Creating a thread takes time, so the first producer could be well into its share before the last one exists. Each producer therefore increments ready_ and waits until all have arrived. The wait yields, because on the loaded machine the thread it waits for may need the same core. With one producer, ready_ is already 1 when it is first compared with the count, so that run does not wait at all.

The start time needs care, because the single-producer figure has to keep its meaning. Today our producer reads the clock on its own thread, immediately before its first post. I keep that: each producer stores its own reading after the rendezvous, and Join returns the smallest. If four producers read 100, 140, 90 and 120, the run starts at 90. With one producer, the minimum is simply its own reading, as now.

I considered taking one reading on the calling thread before creating the producers. That would be shorter, but it would charge thread creation and the rendezvous to the queue, and it would shift the existing figure for our side. Per-thread readings avoid both, at the price of a small vector that each thread writes to once.

The end time stays where it is. In OursPostRate the calling thread still returns from handler.Wait, reads the clock, and only then joins the producers. This is why the helper has a separate Join and does not do everything in one blocking call: joining first could add thread exit time to the interval. If the interval is half a second, the rate comes out as 2,000,000 messages per second, whatever the producer count.

Join order matters for lifetime too. A producer can still be inside Post after its message has been handled, so the producers are joined before consumer.Stop, as the single producer is today. On the libuv side, a producer can push its item, have it drained by a wake-up that another producer sent, and only then reach uv_async_send. The loop therefore has to stay open until every producer has finished, so producers.Join comes after loop.join but before uv_loop_close.

One detail changes for the single-producer libuv run: its posts move from the calling thread to a thread of their own. The timed interval is still from just before the first post to consumer.end, and the calling thread merely waits in loop.join meanwhile. It also makes the two sides alike, since our producer already runs on its own thread. I prefer that to a special case that keeps one share on the calling thread.

For reporting, I move the alternating rounds into ReportPost, which takes the prefix and the producer count. ReportAll calls it once with 1 and "post.", so msgs_per_s, libuv_msgs_per_s and ratio keep their names, and once with kContenders and "post.contended.". Because the calls sit in ReportAll, the new figures appear under "queue." and "queue.loaded." alike. The cost is ten more throughput runs for each prefix, which I accept.

ReportPost also returns the two best rates, so that ReportAll can print each queue's contended rate over its own single-producer rate. If our queue reached 8,000,000 messages per second alone and 6,000,000 contended, ratio_single would read 0.750. The ratio against libuv cannot show this, because it stays the same when both queues lose the same share. Today neither value can be derived from the output, since only the one-producer rates exist.

Four producers is a judgement call: enough to make the lock busy, while on a small machine the producers still make progress by taking turns. A check should pin down that both prefixes print the three old throughput names and the five contended ones, and that every run ends, which confirms that the shares add up to kPosts. I would not assert on the rates themselves, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Message queue throughput and wake-up latency, ours against libuv.
 //
-// Throughput: one producer thread posts kPosts messages to a started
+// Throughput: producer threads post kPosts messages between them to a started
 // rtc::Thread whose handler counts them; the peer is a libuv loop fed by a
-// mutex-protected queue and uv_async_send, draining a batch per wake-up.
+// mutex-protected queue and uv_async_send, draining a batch per wake-up. Run
+// with one producer ("post."), then with kContenders of them posting at once
+// ("post.contended."), which also gives the share of the one-producer rate
+// that each side keeps.
 //
 // Latency: two threads pass a token back and forth, each posting to the
 // other on receipt; one sample is one hop, from just before the post to the
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr int kPosts = 1'000'000;
+constexpr int kContenders = 4;  // producers in the contended throughput runs
+static_assert(kPosts % kContenders == 0, "the producers share kPosts equally");
 constexpr int kRounds = 5;
 constexpr int kRoundTrips = 100'000;
 constexpr int kWarmUpHops = 1'000;
@@ -55,6 +60,38 @@
 
 // --- Throughput --------------------------------------------------------------
 
+// Threads that post kPosts messages between them, in equal shares. They wait
+// for each other before the first post, so that all of them contend from the
+// start. `post` posts one message; every thread calls its own copy.
+class Producers {
+ public:
+  template <typename Post>
+  Producers(int count, Post post) : starts_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i, count, post] {
+        ready_.fetch_add(1);
+        while (ready_.load() < count)
+          std::this_thread::yield();  // the others may need this core
+        starts_[i] = rtc::MonotonicNanos();
+        for (int left = kPosts / count; left > 0; --left)
+          post();
+      });
+    }
+  }
+  // Waits for the threads to end. Returns the time at which the first of them
+  // began to post.
+  int64_t Join() {
+    for (std::thread& thread : threads_)
+      thread.join();
+    return *std::min_element(starts_.begin(), starts_.end());
+  }
+
+ private:
+  std::atomic<int> ready_{0};
+  std::vector<int64_t> starts_;  // one per thread, written by that thread
+  std::vector<std::thread> threads_;
+};
+
 class CountingHandler : public rtc::MessageHandler {
  public:
   void HandleMessage(rtc::Message*) override {
@@ -68,19 +105,15 @@
   rtc::Event done_{false, false};
 };
 
-double OursPostRate() {
+double OursPostRate(int producer_count) {
   rtc::Thread consumer(std::make_unique<rtc::PhysicalSocketServer>(), true);
   consumer.Start();
   CountingHandler handler;
-  int64_t start = 0;
-  std::thread producer([&] {
-    start = rtc::MonotonicNanos();
-    for (int i = 0; i < kPosts; ++i)
-      consumer.Post(rtc::PostLocation(), &handler, 0);
-  });
+  Producers producers(producer_count,
+                      [&] { consumer.Post(rtc::PostLocation(), &handler, 0); });
   handler.Wait();
   const int64_t end = rtc::MonotonicNanos();
-  producer.join();
+  const int64_t start = producers.Join();
   consumer.Stop();
   return kPosts / ((end - start) / 1e9);
 }
@@ -118,21 +151,22 @@
   }
 }
 
-double LibuvPostRate() {
+double LibuvPostRate(int producer_count) {
   UvConsumer consumer;
   uv_loop_init(&consumer.loop);
   uv_async_init(&consumer.loop, &consumer.async, &OnUvBatch);
   consumer.async.data = &consumer;
   std::thread loop([&] { uv_run(&consumer.loop, UV_RUN_DEFAULT); });
-  const int64_t start = rtc::MonotonicNanos();
-  for (int i = 0; i < kPosts; ++i) {
+  Producers producers(producer_count, [&] {
     {
       std::lock_guard<std::mutex> lock(consumer.mutex);
       consumer.queue.push_back(Item{nullptr, 0, nullptr});
     }
     uv_async_send(&consumer.async);
-  }
+  });
   loop.join();
+  // Before the loop is closed: a producer may still be in uv_async_send.
+  const int64_t start = producers.Join();
   uv_loop_close(&consumer.loop);
   return kPosts / ((consumer.end - start) / 1e9);
 }
@@ -319,17 +353,34 @@
   sched_setaffinity(0, sizeof(all), &all);
 }
 
+// Messages per second, the best round of each side.
+struct PostRates {
+  double ours = 0;
+  double libuv = 0;
+};
+
+// Measures and reports throughput with `producer_count` threads posting.
+PostRates ReportPost(const std::string& prefix, int producer_count) {
+  // Alternating rounds, best of each: both see the same spells of noise.
+  PostRates best;
+  for (int round = 0; round < kRounds; ++round) {
+    best.ours = std::max(best.ours, OursPostRate(producer_count));
+    best.libuv = std::max(best.libuv, LibuvPostRate(producer_count));
+  }
+  bench::ReportBeside(prefix, "msgs_per_s", best.ours, "libuv_msgs_per_s", best.libuv, "ratio",
+                      "msgs/s");
+  return best;
+}
+
 // Every figure, named under `prefix` ("queue." or "queue.loaded.").
 void ReportAll(const std::string& prefix) {
-  // Alternating rounds, best of each: both see the same spells of noise.
-  double ours = 0;
-  double libuv = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    ours = std::max(ours, OursPostRate());
-    libuv = std::max(libuv, LibuvPostRate());
-  }
-  bench::ReportBeside(prefix + "post.", "msgs_per_s", ours, "libuv_msgs_per_s", libuv, "ratio",
-                      "msgs/s");
+  const PostRates single = ReportPost(prefix + "post.", 1);
+  const std::string contended_prefix = prefix + "post.contended.";
+  const PostRates contended = ReportPost(contended_prefix, kContenders);
+  // What each side keeps of its one-producer rate.
+  bench::Report((contended_prefix + "ratio_single").c_str(), contended.ours / single.ours, "x");
+  bench::Report((contended_prefix + "libuv_ratio_single").c_str(),
+                contended.libuv / single.libuv, "x");
 
   ReportWake((prefix + "wake.").c_str());
   OnOneCore([&] { ReportWake((prefix + "wake.pinned.").c_str()); });
